When xSetting() comes back empty, nothing tells us why. A selection owner without a settings property, a property of the wrong type or format, and a blob that ends in the middle of an entry all look the same as a desktop that has no such setting. A property too long to be read in one go is cut short just as quietly.

Please make these failures show up as warnings that say what went wrong. Having no X server or no settings manager is normal and should stay silent. The strings that callers get must not change.

The icon theme code starts its list of names with xSetting("Net/IconThemeName"), so an empty string there simply means that the desktop offered no theme. The trouble is that settings() returns an empty QByteArray for several unrelated reasons, and xSetting() turns all of them into the same empty QString. Someone who wonders why the wrong icons appear has no hint whether the desktop lacks the setting or whether we failed to read it.

The first place where causes are merged is the check on the selection owner. It treats a missing reply and an owner of XCB_WINDOW_NONE alike, although only the second is an ordinary answer: it means that no settings manager runs. A missing reply means that the server sent an error or that the connection broke. I split the two, warn about the missing reply with the screen number, and keep the other case silent. The connection check above it also stays silent, because the header promises an empty string when there is no X server, and that is a legitimate way to run.

The second place is the property. Today a null reply and a format other than 8 both return without a word. A null reply is plausible, since the owner can vanish between the two requests. When the property does not exist at all, the server does reply, but with type XCB_ATOM_NONE and format 0, so that gets its own message. When the property has a different type from the one requested, the X protocol sends back the actual type and no bytes. The present check lets that through if the format is 8, and the result is an empty blob. Comparing property->type with name catches it, and the string that the caller gets is empty either way.

The reply also has a bytes_after field that the code ignores. The request asks for at most kMaxLength words, which is 65536 words or 262144 bytes. For a property of 262200 bytes, bytes_after is 56, and a setting in that tail currently looks absent. I considered requesting the rest in a loop, but such a large blob is improbable and a loop would change what is found. A warning is enough. I still return the part that was read, because a setting near the front is found in it today and must still be found.

Next comes the walk. The old comment in settings() explains that an empty blob makes xSetting() read past the end, so that count stays 0. That was a convenient shortcut while nobody looked at the stream status, but now it would produce a false complaint about a broken header on every desktop without a settings manager. So xSetting() returns at once when the array is null. I use isNull() rather than isEmpty() on purpose: `return {}` gives a null array, whereas a property that exists with zero bytes gives an array that is empty but not null. The zero-byte property is a real defect, and it goes on to the header check and is reported there.

The header check follows the read of serial and count. Take a property of 5 bytes: the byte-order byte, three unused bytes and one byte of the serial. At present both numbers fail to read, count is 0, the loop does not run and the result is empty in silence. With the new lines the status is no longer Ok, so a warning says that the property ends within its header after 5 bytes, and the result is still empty.

For a broken entry I want one message after the loop instead of one at each read, because the loop condition already tests the stream status. Suppose that the second of two entries is the requested one, and that it claims 40 bytes of text while 10 remain. readPadded() probably marks the stream failed there and hands back an empty array; today the name matches and that empty value is returned as if it were the setting. With the status added to the condition, the match is refused, the loop ends, and the warning names entry 2 of 2. The loop decrements count once more after the failing entry, so total - count is exactly that entry's number.

This new status test has a trap in the padding. "Two ü" takes 6 bytes in UTF-8, so the skip is 2 bytes. If it is the last value and its writer left the padding out, skipRawData() comes up short, and in current Qt that sets ReadPastEnd. Today the value is returned regardless. With only the status test it would be lost. I therefore limit the skip to the bytes that are available: here that is 0, the status stays Ok and the caller still gets the string.

For the output I use qWarning(), since Qt is already in use here and its messages go through whatever handler the application installs. Returning an error code or an optional would reach into the header and the callers, which only want a string. QDebug has to be included for the streaming form.

Tests should pin down the unchanged results first: a text value as the last entry without its padding is still found, and an overlong length still gives an empty string. With a message handler installed, they can then check that a missing property, a wrong type, a 5-byte property and an overlong entry each produce a warning, and that a server without a settings manager produces none.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 #include "platform/linux/x11/XcbReply.h"
@@ -33,15 +34,37 @@
     if (xcb_connection_has_error(connection.get())) return {};
     const auto owner = awaitReply(connection.get(), xcb_get_selection_owner, xcb_get_selection_owner_reply,
                                   atom(connection.get(), "_XSETTINGS_S" + QByteArray::number(screen)));
-    // Without a settings manager the blob is empty; xSetting() then reads past the end, count
-    // stays 0 and the result is empty.
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
+    if (!owner) {
+        qWarning() << "XSETTINGS: no answer about the owner of the settings selection for screen" << screen;
+        return {};
+    }
+    // A desktop without a settings manager is normal, so this stays silent.
+    if (owner->owner == XCB_WINDOW_NONE) return {};
     const xcb_atom_t name = atom(connection.get(), "_XSETTINGS_SETTINGS");
     constexpr uint32_t kMaxLength = 1 << 16;  // words
     const auto property = awaitReply(connection.get(), xcb_get_property, xcb_get_property_reply, false, owner->owner,
                                      name, name, 0U, kMaxLength);
-    // The blob is a byte stream, so any other item size is treated as no settings.
-    if (!property || property->format != 8) return {};
+    // The owner can vanish between the two requests; the server then answers with an error.
+    if (!property) {
+        qWarning() << "XSETTINGS: cannot read the settings property of window" << owner->owner;
+        return {};
+    }
+    if (property->type == XCB_ATOM_NONE) {
+        qWarning() << "XSETTINGS: window" << owner->owner << "owns the selection but has no settings property";
+        return {};
+    }
+    // The blob is a byte stream whose type has the same name as the property. For another type the
+    // server sends no bytes, and any other item size is treated as no settings.
+    if (property->type != name || property->format != 8) {
+        qWarning() << "XSETTINGS: the settings property has type atom" << property->type << "and format"
+                   << int(property->format) << "instead of type atom" << name << "and format 8";
+        return {};
+    }
+    // The part that was read is still worth walking.
+    if (property->bytes_after > 0) {
+        qWarning() << "XSETTINGS: the settings property is too long, its last" << property->bytes_after
+                   << "bytes are ignored";
+    }
     return {static_cast<const char*>(xcb_get_property_value(property.get())),
             xcb_get_property_value_length(property.get())};
 }
@@ -59,13 +82,19 @@
     QByteArray bytes(length, Qt::Uninitialized);
     stream.readRawData(bytes.data(), int(length));
     // Pads to the next multiple of 4: a length of 5 skips 3 bytes, a length of 8 skips none.
-    stream.skipRawData(int(-length & 3));
+    // The last value may lack its padding. Skipping past the end would mark the stream failed
+    // although the value is complete.
+    const qint64 padding = -length & 3;
+    stream.skipRawData(int(qMin(padding, stream.device()->bytesAvailable())));
     return bytes;
 }
 }  // namespace
 
 QString xSetting(const char* name) {
     const QByteArray bytes = settings();
+    // Null means no settings, and settings() has warned if that is an error. A property without
+    // any bytes is empty but not null, and fails the header check below.
+    if (bytes.isNull()) return {};
     QDataStream stream(bytes);
     quint8 bigEndian = 0;
     quint32 serial = 0, count = 0;
@@ -74,6 +103,11 @@
     // Three unused bytes follow the byte-order byte, then the serial and the entry count.
     stream.skipRawData(3);
     stream >> serial >> count;
+    if (stream.status() != QDataStream::Ok) {
+        qWarning() << "XSETTINGS: the settings property ends within its header, after" << bytes.size() << "bytes";
+        return {};
+    }
+    const quint32 total = count;
     for (; count > 0 && stream.status() == QDataStream::Ok; --count) {
         quint8 type = 0;
         quint16 nameLength = 0;
@@ -91,7 +125,13 @@
         quint32 length = 0;
         stream >> length;
         const QByteArray value = readPadded(stream, length);
-        if (setting == name) return QString::fromUtf8(value);
+        // A value that claims too many bytes is no match; the loop ends and the warning reports it.
+        if (setting == name && stream.status() == QDataStream::Ok) return QString::fromUtf8(value);
+    }
+    // The loop has already counted the failed entry, so the difference is its number, from 1.
+    if (stream.status() != QDataStream::Ok) {
+        qWarning() << "XSETTINGS: while looking for" << name << "entry" << total - count << "of" << total
+                   << "runs past the end of the settings property, which has" << bytes.size() << "bytes";
     }
     return {};
 }
